A program that gives the file dialogs a default extension in lpstrDefExt cannot learn from the returned record that the user picked a file with another extension. Win32 reports this through OFN_EXTENSIONDIFFERENT in Flags. For a single file, the flag should tell whether its extension differs from the default, ignoring ASCII case. A multi-file result should come back with it cleared. Without a default extension, Flags should stay untouched.

On success, WriteSelection fills nFileOffset, nFileExtension and the file title, for one file as well as for a list, but neither branch touches Flags. OFN_EXTENSIONDIFFERENT is declared with the other flags, and Win32 defines it as an output: the dialog sets it when the chosen name carries an extension other than lpstrDefExt. A ported program that tests this bit to pick a file format therefore reads back whatever it put in Flags itself. With lpstrDefExt "mp3", Flags 0 and the choice "/x/song.wav", Flags is still 0 after these branches, as if the extension agreed.

WriteSelection is the right place for the answer because it already has both the record and the chosen name, and GetOpenFileNameA and GetSaveFileNameA probably both pass through it. I compare the name from NameOf rather than the whole path, so a dot in a folder name plays no part. For the comparison I use MatchesPatterns with "*." in front of the default extension. It already ignores the case of ASCII letters, so no second case-folding routine is needed. It also handles a default such as "tar.gz": "a.tar.gz" matches, whereas comparing only the text after the last dot would set "gz" against "tar.gz" and report a difference.

The bit has to be cleared as well as set. Programs often reuse one OPENFILENAMEA for several dialogs, and a bit left over from the previous choice would be wrong for the next one. So a single name that agrees clears it, and a list clears it too, since no single extension describes several files. If lpstrDefExt is null or empty there is nothing to compare with, and Flags keeps the value the program gave it.

A name without an extension needs a decision. Win32 speaks of an extension that differs, so I treat "song" and "song." as naming none, and the bit is cleared for them. An existing file with no extension can be chosen this way, because the default extension is only added to a name that names no file. With the new behaviour, "/x/song.wav" against "mp3" turns Flags 0 into 0x00000400, while "/x/SONG.MP3" against "mp3" turns 0x00000400 back into 0. All other bits of Flags survive in both cases, because only this one bit is set or masked out.

Tests should pin down a differing extension, one that differs only in case, a name without an extension, and a list that starts with the bit set. They should also show that a null lpstrDefExt leaves a preset bit alone. Programs that pass a default extension will now see this bit change in Flags, which is the intended difference. lpstrDefExt is expected without a leading dot, as Win32 specifies. The signature of WriteSelection stays the same, so its callers need no change.

@@ -1,8 +1,8 @@
 /*
  * Builds the text a file dialog hands back and copies it into the caller's OPENFILENAMEA buffers,
- * together with the offsets and the title derived from it. WriteSelection builds the full text
- * through ResultText before checking it against nMaxFile, so a buffer that is too small receives
- * only the size needed.
+ * together with the offsets, the title and OFN_EXTENSIONDIFFERENT derived from it. WriteSelection
+ * builds the full text through ResultText before checking it against nMaxFile, so a buffer that is
+ * too small receives only the size needed.
  */
 #include "platform/posix/comdlg32/comdlg_result.h"
 
@@ -41,6 +41,25 @@
     const std::size_t copied = fits ? title.size() : 0;
     std::memcpy(ofn.lpstrFileTitle, title.data(), copied);
     ofn.lpstrFileTitle[copied] = '\0';
+}
+
+// Sets OFN_EXTENSIONDIFFERENT when the name has an extension other than lpstrDefExt and clears it
+// otherwise, so that a record used again does not keep the answer of an earlier dialog. Without a
+// default extension there is nothing to compare, and Flags stays as it is.
+void WriteExtensionFlag(OPENFILENAMEA& ofn, const std::string& name) {
+    if (ofn.lpstrDefExt == nullptr || ofn.lpstrDefExt[0] == '\0') {
+        return;
+    }
+    // "song" and "song." name no extension, so nothing differs.
+    const std::size_t dot = name.rfind('.');
+    const bool hasExtension = dot != std::string::npos && dot + 1 < name.size();
+    // Matching a pattern ignores ASCII case, so "SONG.MP3" agrees with "mp3", and it lets
+    // "a.tar.gz" agree with "tar.gz".
+    if (hasExtension && !MatchesPatterns(name, std::string("*.") + ofn.lpstrDefExt)) {
+        ofn.Flags |= OFN_EXTENSIONDIFFERENT;
+    } else {
+        ofn.Flags &= ~OFN_EXTENSIONDIFFERENT;
+    }
 }
 
 void WriteNeededSize(OPENFILENAMEA& ofn, std::size_t needed) {
@@ -90,11 +109,14 @@
         ofn.nFileOffset = ClampedWord(nameOffset);
         ofn.nFileExtension = ExtensionOffset(path, nameOffset);
         WriteFileTitle(ofn, NameOf(path));
+        WriteExtensionFlag(ofn, NameOf(path));
     } else {
         // In a list the offset points past the folder and its NUL, at the first name.
         ofn.nFileOffset = ClampedWord(selection.Folder.size() + 1);
         ofn.nFileExtension = 0;
         WriteFileTitle(ofn, {});
+        // No single extension stands for a list, so the flag is cleared.
+        WriteExtensionFlag(ofn, {});
     }
     return true;
 }
